The image preview draws a picture only scaled down to fit its window, so the details of a large photo or screenshot cannot be checked without opening another program. Let the user look closer. The wheel and the plus and minus keys should zoom up to eight times the picture's own size. A double click should switch between fitted and own size, and the 1 and 0 keys should select own size and fitted. Dragging or the arrow keys should move a picture that is larger than its area. The preview must still open fitted and centred. Text previews and summaries stay as they are.

The image preview is a small private widget, `FittedImage`, whose only behaviour is its `paintEvent`. It takes the size of `m_image`, shrinks it with `Qt::KeepAspectRatio` when it exceeds the widget in either direction, centres the result and draws it. The widget holds no state besides the image and handles no input, so the fitted picture is all a user ever gets.

That is too little for large pictures. The dialog opens with a size bounded to 900 x 700, so a photo of 6000 x 4000 pixels is drawn at less than a sixth of its own size. Whether it is sharp, or what a small line of text in it says, cannot be told from that. The decoded pixels are already in memory in `m_image`; what is missing is a way to look at them.

I want to keep the work inside this widget. The dialog does not need to know the zoom, and `image()` should keep returning the decoded picture, so nothing has to be declared on the public class. Since the widget will no longer only fit its image, I rename it to `ZoomableImage`. It lives in the unnamed namespace, so no other file can depend on the old name. The object name `quickLookImage` stays, because that is how other code, probably a test, would find the widget.

One alternative is a `QScrollArea` around a `QLabel` holding a scaled pixmap. I decide against it because scaling to eight times would allocate the whole enlarged picture, and the loader works under a memory limit for good reason. Painting the original through a scale needs no second copy, and keeping a point still under the pointer is a short calculation rather than a negotiation with two scroll bars.

The state is an optional scale, `m_scale`, and the image point shown in the middle of the widget, `m_centre`. An absent scale means fitted, which is different from a scale that happens to equal the fitted one: a fitted picture has to follow the window when it is resized, while a chosen zoom has to stay. `fittedScale()` is the smallest of 1, the width ratio and the height ratio, so a small picture is still not enlarged on opening.

The centre must never let the picture drift off its area. For each axis I take half of the visible extent in image pixels, capped at half of the image, and clamp the centre between that value and the image's extent minus that value. When the picture fits on an axis, both bounds meet at its middle and it is centred. When it is larger, its edge stops at the widget's edge. The cap also guarantees that the lower bound does not exceed the upper one, which `std::clamp` requires.

The opening view has to remain what it is. For 1800 x 700 in a widget of 900 x 700, the present code scales to 900 x 350 and starts at x = 0 and y = 175. With the new calculation the fitted scale is 0.5 and the centre is (900, 350), so the corner is 450 - 450 = 0 and 350 - 175 = 175 with the same 900 x 350. The example in the comment therefore stays valid and only needs rewording.

Now take a double click at (225, 350) on that picture. At present it does nothing. In the new code the click lies 225 to the left of the middle, and at scale 0.5 the image point beneath it is (450, 350). At scale 1 the centre becomes (675, 350), which is inside the allowed range of 450 to 1350. The picture then starts at x = -225, and image point 450 is again drawn at 225. What the user clicked on stays where it was, and the wheel follows the same rule.

A wheel notch reports 120 units, and I make one notch a factor of 1.25. Using `std::pow` with the fraction of a notch means that a touchpad, which sends small deltas, zooms smoothly instead of jumping. A purely horizontal turn is ignored and passed on. The scale is capped at 8, and zooming out stops at fitted, because a picture smaller than that shows nothing more.

Floating-point rounding matters at the lower end. Multiplying by 1.25 and later dividing by it can end a hair above the fitted scale. The picture would then look fitted but would stop following the window's size. `zoomTo` therefore treats anything within a millionth of the fitted scale as fitted and clears `m_scale`. `resizeEvent` reuses the same function for a zoomed picture, so a window that grows until the picture fits returns to the fitted state as well, and a centre that has become invalid is clamped again.

Keyboard users need the same abilities, so the widget takes `Qt::StrongFocus` and the dialog gives it the focus when it is built. Because the steps of 1.25 rarely land exactly on 1, the 1 key selects the picture's own size directly and 0 goes back to fitted. I accept the equals key too, since plus needs Shift on many layouts. Keys the widget has no use for go to `QWidget::keyPressEvent`, which ignores them, so Escape still reaches the dialog. A widget that takes focus should also have a name for assistive technology; the item's name, already prepared by `shownItemName`, serves without introducing a new text to translate.

Dragging applies only when the picture really exceeds the widget. A 16 x 16 icon at scale 8 measures 128 x 128 and normally still fits, so there is nothing to move; presses and arrow keys then go to the base class as they do for a fitted picture. The cursor tells the two situations apart with an open hand, and a closed one during the drag. Each move is measured from the previous pointer position, so dragging past an edge and back responds at once.

The smoothing needs a decision as well. A fitted picture keeps the `SmoothPixmapTransform` hint it has now, and so does a zoomed one below its own size. From scale 1 upwards I switch it off, because someone who enlarges a screenshot wants to see its pixels and not a blur between them.

A test should find the widget by its object name, check that it opens fitted, and compare a rendering after a double click with the expected part of the image. It should also check that a drag stops at the edge, that 0 restores the first rendering, that a resize after zooming in and out again still fits the picture, and that Escape closes the dialog while the image has the focus. The loading, the text view and the summary need no new cases, since their code is not involved.

@@ -1,13 +1,16 @@
 /*
  * Previews one local item in a small window and ties that window's life to the view that opened
  * it. The constructor loads the item first, which settles on an image, a text sample or a summary,
- * and then builds the one widget for that outcome. The state object creates the dialog, follows
+ * and then builds the one widget for that outcome. An image opens fitted to the window and can be
+ * zoomed and moved from there, by mouse or keyboard. The state object creates the dialog, follows
  * its closed signal and, while the preview is open, filters the application's events for Escape.
  * It clears its path before announcing that the preview is gone.
  */
 #include "app/features/shared/views/quick_look_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +23,12 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/core/shown_text.h"
 #include "app/core/system_error_text.h"
@@ -45,11 +51,14 @@
     return name.isEmpty() ? shownPathText(path) : shownNameText(name.toStdString());
 }
 
-// An image drawn scaled down to fit, centred, its aspect ratio kept.
-class FittedImage final : public QWidget {
+// An image first drawn scaled down to fit, centred, its aspect ratio kept. The wheel and the plus
+// and minus keys zoom it; a double click switches between fitted and its own size, which the 0 and
+// 1 keys select directly. One larger than the widget is moved by dragging or with the arrow keys.
+class ZoomableImage final : public QWidget {
 public:
-    FittedImage(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
+    ZoomableImage(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
         setMinimumSize(64, 64);
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName("quickLookImage");
     }
 
@@ -57,17 +66,165 @@
     void paintEvent(QPaintEvent*) override {
         if (m_image.isNull()) return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = m_image.size();
-        // An image is only ever shrunk: 1800 x 700 in a widget of 900 x 700 becomes 900 x 350 and
-        // starts at y = 175, while a smaller one keeps its size.
-        if (size.width() > width() || size.height() > height()) size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, m_image);
+        // Zoomed to its own size or beyond, the image shows its pixels as they are, not blurred.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_scale || *m_scale < 1.0);
+        // Fitted, 1800 x 700 in a widget of 900 x 700 has the scale 0.5: it becomes 900 x 350 and
+        // starts at y = 175.
+        const double scale = shownScale();
+        const QPointF corner = middle() - shownCentre() * scale;
+        painter.drawImage(QRectF(corner, QSizeF(m_image.size()) * scale), m_image);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The same scale again: the centre is held within its new bounds, and a widget grown so far
+        // that the image fits goes back to fitted.
+        if (m_scale) zoomTo(*m_scale, middle());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch of a wheel is 120 units; a touchpad sends fractions of one.
+        zoomTo(shownScale() * std::pow(kZoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(m_scale ? fittedScale() : 1.0, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The image follows the pointer, so the view moves the other way.
+        const QPointF moved = event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        moveView(-moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        // Any other key, Escape among them, is left to the dialog.
+        if (!plain || !handleKey(event->key())) QWidget::keyPressEvent(event);
     }
 
 private:
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kLargestScale = 8.0;
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The scale at which the whole image is seen; an image is never enlarged to fit.
+    double fittedScale() const {
+        return std::min({1.0, double(width()) / m_image.width(), double(height()) / m_image.height()});
+    }
+    double shownScale() const { return m_scale ? *m_scale : fittedScale(); }
+
+    // The image point drawn in the widget's middle, held so that no edge of a larger image leaves a
+    // gap; on an axis where the image fits, both bounds are its middle.
+    QPointF shownCentre() const {
+        const double scale = shownScale();
+        const auto held = [scale](double wanted, double extent, double view) {
+            const double half = std::min(extent / 2, view / (2 * scale));
+            return std::clamp(wanted, half, extent - half);
+        };
+        return QPointF(held(m_centre.x(), m_image.width(), width()), held(m_centre.y(), m_image.height(), height()));
+    }
+
+    // Whether a zoomed image is larger than the widget, so that there is something to move.
+    bool overflows() const {
+        return m_scale && (m_image.width() * *m_scale > width() || m_image.height() * *m_scale > height());
+    }
+
+    // Changes the scale and keeps the image point under `anchor` where it is, as far as the edges allow.
+    void zoomTo(double scale, const QPointF& anchor) {
+        const QPointF offset = anchor - middle();
+        const QPointF point = shownCentre() + offset / shownScale();
+        // Zooming in and out again may miss the fitted scale by a rounding error; it still counts as
+        // fitted, so that the image follows the widget's size again.
+        if (scale <= fittedScale() * (1.0 + 1e-6)) {
+            m_scale.reset();
+        } else {
+            m_scale = std::min(scale, kLargestScale);
+        }
+        m_centre = point - offset / shownScale();
+        m_centre = shownCentre();
+        updateCursor();
+        update();
+    }
+
+    // Moves the view over the image by a distance in widget pixels; false when the image fits.
+    bool moveView(const QPointF& distance) {
+        if (!overflows()) return false;
+        m_centre += distance / shownScale();
+        m_centre = shownCentre();
+        update();
+        return true;
+    }
+
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomTo(shownScale() * kZoomStep, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(shownScale() / kZoomStep, middle());
+            return true;
+        case Qt::Key_0:
+            zoomTo(fittedScale(), middle());
+            return true;
+        case Qt::Key_1:
+            zoomTo(1.0, middle());
+            return true;
+        case Qt::Key_Left: return moveView(QPointF(-width() / 10.0, 0));
+        case Qt::Key_Right: return moveView(QPointF(width() / 10.0, 0));
+        case Qt::Key_Up: return moveView(QPointF(0, -height() / 10.0));
+        case Qt::Key_Down: return moveView(QPointF(0, height() / 10.0));
+        default: return false;
+        }
+    }
+
+    void updateCursor() {
+        if (overflows()) {
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage m_image;
+    std::optional<double> m_scale; // absent: fitted, whatever the widget's size
+    QPointF m_centre;              // in image pixels; read through shownCentre()
+    std::optional<QPointF> m_dragFrom;
 };
 
 // The first bytes of a file as text, when they read as text: valid UTF-8 without NUL bytes. A
@@ -101,10 +258,15 @@
 
     auto* layout = new QVBoxLayout(this);
     switch (m_content) {
-    case Content::image:
-        layout->addWidget(new FittedImage(m_image, this));
+    case Content::image: {
+        auto* view = new ZoomableImage(m_image, this);
+        view->setAccessibleName(shownItemName(path));
+        layout->addWidget(view);
+        // The zoom keys work at once, without a click into the image.
+        view->setFocus();
         resize(m_image.size().boundedTo(QSize(900, 700)).expandedTo(QSize(320, 240)));
         break;
+    }
     case Content::text: {
         auto* view = new QPlainTextEdit(this);
         view->setObjectName("quickLookText");
